The document locator tests do not check how many documents each table case leaves open. A locator that opened a stray document although the file was already open would therefore pass the cases where the file is found. One comment even says that no new document is opened in a case where one is. Nothing covers a new document that refuses activation either. Please have the table cases check the number of documents opened. Also cover a refusing new document, both when a later view has an untitled document and when the host window must load the file itself, successfully or not.

The table test arranges a `Desk`, calls `Locate()` and then judges the window that comes back. Between `c.arrange(desk)` and the branch on `c.view`, nothing compares the state of the desk before and after the call. If the locator sent `CMD_NEW_DOCUMENT` first and then found the file in an open view, the returned window would still be right. The user would be left with an extra untitled document, which is the kind of side effect this table should notice.

The comment in the case with the older untitled document shows how easily this is misread. It says that document is loaded into "rather than a new one opened". The contract of `FindOrOpenDocument` says otherwise: once no open copy can be activated, the editor is told to create a document, and the first untitled one that accepts activation then gets the file. So a new document does appear, in `view2` because that view is active, and it simply loses to the earlier one in `view1`. I correct the comment and let the count prove it.

For the count I give `Desk` a `DocumentCount()` that sums over the views of the frame. Counting just one view would not do, because the new document goes to whichever view is active, and in that case it is not the view that is returned. The sum also includes views in top-level windows of their own, since the frame lists them among its views, so the floating case is covered as well.

I considered a new column for the expected number of opened documents, but it would repeat what the table already says. A case with `loaded` set went through the new-document request, and so did the case whose `view` is null because the load was refused. In the remaining cases an open copy is activated and no document may be added. The expected increase is therefore 1 when `c.loaded || !c.view` holds and 0 otherwise, and no existing row has to change.

Take the older-untitled case: `view1` holds one untitled document and `view2` holds `T:\nav\b.c`, so the count before the call is 2. Under the present lines, the total after the call is not compared with anything. Under the new lines it must be 3. For the floating case the count is 1 before the call and must still be 1 after it, so a stray new document would give 2 and fail with the label of the case.

The other gap is a new document that refuses activation. The simulator offers `onNewDocument` for setting switches on a document as it is created, so I can set `refusesActivation` there. With an untitled document waiting in `view2`, the refusal in `view1` must move the search on, and the file lands in document 0 of `view2`. That fits the table as one more row, with `loaded` true and one document opened.

When no other untitled document exists, the load request goes to the host window, and that window is the result. This does not fit the table, which looks up a view by name, so it gets its own test. Starting from empty views, the locator asks both views for their counts, requests the new document, reads its name `""`, is refused activation, asks `view2` again and finally sends 2060 to `host`. If the answer is 1, the result is the frame window and the document holds `kFileText`. With `refusesLoading` set on the frame, the answer is 0, the result is null and the document stays untitled and empty.

Both outcomes share every step except the last answer, so I loop over the two values instead of writing the trace twice. The `Desk` has to be created inside the loop. The locator searches every editor window on the desktop, so a first desk that was still alive would already hold the file and would be searched by the second call too. Expecting the full trace also pins down that the load is sent once, to the host window, after both views have been asked again.

@@ -35,6 +35,14 @@
     SimView& view2 = frame.AddView("view2", frame.AddContainer(frame.AddContainer()));
 
     HWND Locate() { return FindOrOpenDocument(frame.Window(), kFile); }
+
+    // The documents of all the frame's views together, top-level views included.
+    std::size_t DocumentCount()
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < frame.ViewCount(); ++i) count += frame.View(i).DocumentCount();
+        return count;
+    }
 };
 
 class DocumentLocatorTest : public testing::Test {
@@ -88,8 +96,8 @@
          [](Desk& d) {
              d.view1.AddDocument();
              d.view2.AddDocument("T:\\nav\\b.c");
-             // view2 is made active, yet the untitled document earlier in enumeration order is
-             // loaded into rather than a new one opened.
+             // view2 is made active, so the new document goes there, yet the untitled document
+             // earlier in enumeration order is the one loaded into.
              d.frame.ActivateView(d.view2);
          },
          "view1", 0, true},
@@ -100,6 +108,12 @@
              d.frame.ActivateView(d.view2);
          },
          "view1", 0, true},
+        {"a new document that refuses: the next view's untitled one",
+         [](Desk& d) {
+             d.host.onNewDocument = [](SimDocument& created) { created.refusesActivation = true; };
+             d.view2.AddDocument();
+         },
+         "view2", 0, true},
         {"a top-level view is searched too", [](Desk& d) { d.frame.AddTopLevelView("floating").AddDocument(kFile); },
          "floating", 0, false},
         {"a refused load gives none", [](Desk& d) { d.view1.AddDocument("T:\\nav\\b.c"); d.view1.refusesLoading = true; },
@@ -109,7 +123,12 @@
         // Each case gets a fresh Desk, so no document or switch carries over from the case before.
         Desk desk;
         c.arrange(desk);
+        const std::size_t before = desk.DocumentCount();
         const HWND found = desk.Locate();
+        // One new document when no open copy could be activated (the file is then loaded, or the
+        // load refused), none otherwise.
+        const std::size_t opened = c.loaded || !c.view ? 1 : 0;
+        EXPECT_EQ(before + opened, desk.DocumentCount()) << c.label;
         if (!c.view) {
             EXPECT_EQ(nullptr, found) << c.label;
             // The new document stays open, untitled.
@@ -162,6 +181,32 @@
               desk.host.DescribeCalls());
 }
 
+TEST_F(DocumentLocatorTest, WhenTheNewDocumentRefusesActivationTheHostWindowLoadsTheFile)
+{
+    for (const bool refusesLoading : {false, true}) {
+        // The locator searches the whole desktop, so the desk of one round must be gone in the next.
+        Desk desk;
+        desk.host.onNewDocument = [](SimDocument& created) { created.refusesActivation = true; };
+        desk.frame.refusesLoading = refusesLoading;
+        EXPECT_EQ(refusesLoading ? nullptr : desk.frame.Window(), desk.Locate()) << refusesLoading;
+        ASSERT_EQ(1u, desk.view1.DocumentCount()) << refusesLoading;
+        EXPECT_EQ(refusesLoading ? "" : kFile, desk.view1.Document(0).AnsiPath());
+        EXPECT_EQ(refusesLoading ? "" : kFileText, desk.view1.Document(0).Text());
+        EXPECT_EQ((std::vector<std::string>{
+                      "host 2106 298 0 -> 0",
+                      "view1 2106 301 0 -> 0",
+                      "view2 2106 301 0 -> 0",
+                      "host 2070 4096 0 -> 0",
+                      "view1 2106 301 0 -> 1",
+                      "view1 2106 278@0 \"\" -> 1",
+                      "view1 2106 307@0 0 -> 0",
+                      "view2 2106 301 0 -> 0",
+                      std::string("host 2060 0 \"T:\\nav\\a.c\" -> ") + (refusesLoading ? "0" : "1"),
+                  }),
+                  desk.host.DescribeCalls());
+    }
+}
+
 TEST_F(DocumentLocatorTest, WithoutViewsBothRequestsGoToTheHostWindow)
 {
     SimHost host;
